The sound take benchmark shows what a long take costs in memory while it is recorded, stopped and stored, but not what the stored take costs when it is played back. Playback works on sound held in memory, so that is where a take's length is most likely to matter. Please also measure playback of a stored take of ten minutes and of an hour, started as the recordings list does. Report how far peak resident memory rises when playback starts, and how much remains resident while it plays. The existing recording figures must keep their meaning.

The opening comment of this benchmark promises figures for the take itself, for its stop and store, and for the growth between the first minute and the end. `BM_SoundTake` is registered for 10 and 60 minutes, and by that comment "flat" means the same figures for both lengths. Nothing there covers the next thing a user does with a take, which is to play it. A take could therefore be flat through recording and storing and still become expensive the moment it is opened, and this benchmark would not show it.

There is good reason to expect a difference. `AudioDataPlayer` is made from encoded bytes held in memory and decodes them whole when it is created, and `CCRecording` reads its data from the stored file when it holds none. The recorder's settings are 44.1 kHz stereo at 16 bits with 4:1 compression, which makes the encoded sound roughly 26 MB for ten minutes and roughly 159 MB for an hour. At least that much probably passes through memory when playback starts, and more if the decoded samples are kept as well. I want the benchmark to answer that rather than guess.

I add a second benchmark, `BM_SoundTakePlayback`, instead of more counters in `BM_SoundTake`. Playing inside the existing loop would add decoding time to the recording benchmark's reported time and mix two questions in one row. A separate benchmark with the same two lengths gives rows that can be compared directly. The new one has to record its own long take first, so its reported time includes that recording. I accept this because the memory counters are the result that matters here.

The way the recording is made is the detail that is easiest to get wrong. The takes here are made with `std::string()` as their data, and a held buffer of length 0 is kept, so playing a recording made that way could find an empty sound. The playback benchmark therefore makes its recording from the name alone, which leaves no data held and lets `startPlayback` read the stored file. That is also the closest match to the recordings list, which makes one recording per stored file.

Both benchmarks need a short take before they measure, and the new one needs a long stored take too. Today the short take is five statements on `first`. I move that sequence into `storeTake`, which takes a name and a number of seconds, and `BM_SoundTake` calls it with "first take" and 5. The calls and their order are the same. The one difference is that the `first` object is now destroyed before the bench take is made, and this happens before the peak is reset, so it stays outside the measured stretch.

The warm-up for playback must also play something, because the decoder may set up libraries and tables of its own on first use. The new benchmark therefore plays and stops the five-second take before it records the long one. After the long take is stored, it resets the peak and takes `VmHWM:` as `start`. `play_rise_MB` is the peak after `startPlayback` less `start`, and `held_MB` is `VmRSS:` at that point less `start`. If memory stood at 40 MB, peaked at 240 and settled at 200, the new rows would show 200 and 160, while the present benchmark reports nothing for that step.

A benchmark that silently measures a failed playback would report a reassuringly small number. I check that a player exists, that it is playing, and that its duration plus one second reaches the requested length, and otherwise call `SkipWithError`. This relies on `startPlayback` starting the player before it returns, which is probably so but still has to be checked on the first run. The one-second allowance leaves room for rounding at the end of the take.

The check also stands in for a test: a 60-minute take must give a player of at least 3599 seconds. I set no limit on the memory figures, because the purpose is to learn them. The opening comment has to change too, since "Each benchmark reports" would no longer be true with two benchmarks that report different counters. It now names `BM_SoundTake` for the existing figures and describes the two new ones separately.

@@ -1,11 +1,14 @@
 // What a long sound take costs in memory: the recorder screen's take (a
 // CCRecording of IMA ADPCM from the microphone's tone), run for ten minutes
 // and for an hour on the virtual clock, then stopped and stored as the Stop
-// button does. Each benchmark reports how far the process's peak resident
+// button does. BM_SoundTake reports how far the process's peak resident
 // memory rose during the take ("take_rise_MB"), through its stop and store
 // ("stop_rise_MB"), and what the resident memory grew by from the take's
 // first minute to its end ("growth_MB"), beside the stored file's size
 // ("file_MB"). Flat means the same figures for both lengths.
+// BM_SoundTakePlayback plays a stored take of the same lengths and reports how
+// far the peak rose as playback started ("play_rise_MB"), and how much more
+// than before is resident while it plays ("held_MB").
 
 #include <filesystem>
 #include <string>
@@ -22,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// Records a take of `seconds` and stores it as the Stop button does.
+void storeTake(tovimar::test::ScratchEnvironment& scratch, const char* name, double seconds) {
+    auto take = tovimar::CCRecording::initWithName(name, std::string());
+    take->startRecording();
+    scratch.loop().advance(seconds);
+    take->stopRecording();
+    take->saveFile();
+}
+
 void BM_SoundTake(benchmark::State& state) {
     const double minutes = static_cast<double>(state.range(0));
     double takeRise = 0, stopRise = 0, growth = 0, fileMB = 0;
@@ -31,11 +43,7 @@
         platform::media::Microphone::current().hearTone(440);
         // A short take first, so that what the first take of a run sets up
         // once (the encoder's libraries and tables) is not counted.
-        auto first = tovimar::CCRecording::initWithName("first take", std::string());
-        first->startRecording();
-        scratch.loop().advance(5);
-        first->stopRecording();
-        first->saveFile();
+        storeTake(scratch, "first take", 5);
         auto take = tovimar::CCRecording::initWithName("bench take", std::string());
 
         bench::resetPeakMemory();
@@ -64,4 +72,36 @@
 }
 BENCHMARK(BM_SoundTake)->Arg(10)->Arg(60)->ArgName("minutes")->Unit(benchmark::kSecond)->Iterations(1);
 
+// A stored take played as the recordings list plays it: by a recording made
+// from its name alone, which reads the sound from the stored file.
+void BM_SoundTakePlayback(benchmark::State& state) {
+    const double minutes = static_cast<double>(state.range(0));
+    double playRise = 0, held = 0;
+    for (auto _ : state) {
+        tovimar::test::ScratchEnvironment scratch;
+        fs::create_directories(scratch.env().sandbox().documents() / "Recordings");
+        platform::media::Microphone::current().hearTone(440);
+        // A short take played first, so that the decoder's set-up is not counted.
+        storeTake(scratch, "first take", 5);
+        auto first = tovimar::CCRecording::initWithName("first take");
+        first->startPlayback();
+        first->stopPlayback();
+        storeTake(scratch, "bench take", 60 * minutes);
+        auto take = tovimar::CCRecording::initWithName("bench take");
+
+        bench::resetPeakMemory();
+        const double start = bench::statusMegabytes("VmHWM:");
+        take->startPlayback();
+        playRise = bench::statusMegabytes("VmHWM:") - start;
+        held = bench::statusMegabytes("VmRSS:") - start;
+
+        const auto player = take->player();
+        if (!player || !player->isPlaying() || player->duration() + 1 < 60 * minutes)
+            state.SkipWithError("the stored take did not play whole");
+    }
+    state.counters["play_rise_MB"] = playRise;
+    state.counters["held_MB"] = held;
+}
+BENCHMARK(BM_SoundTakePlayback)->Arg(10)->Arg(60)->ArgName("minutes")->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
